The mesh landmarker works with a multi-array model input only when that input is shaped 1 x 256 x 256 x 3. A face-mesh model that describes the same RGB crop with its colour planes first, without the batch dimension, or at another square size up to 4096 pixels still gets the fixed shape, so its prediction fails. Such models should run as they are. Their points should land on the right frame pixels, and their depth should stay on the scale that a 256-pixel model gives. Results for image inputs and for today's tensor shape must not change.

The tensor branch of modelInput ignores what the model says about its input. It always builds an ml::MLMultiArray of shape {1, cropSize, cropSize, 3}, where cropSize is 256, and lets MeshCropWarp::warpAndPack fill it with interleaved red, green and blue floats. The constructor takes the name of the first input and whether it is an image, but the lines there never look at the shape. A model with a different tensor shape is therefore not noticed when its input is recorded.

The cost appears at prediction. The model runtime requires a multi-array to have the described shape and throws a feature-type error otherwise. A model that describes [1, 3, 256, 256] receives [1, 256, 256, 3], so the run fails on any region for which the crop could be made. The information needed to avoid this is already at hand, because the description carries the input's shape in multiArrayConstraint.

I want to cover three differences that leave the meaning of the crop intact. The batch dimension of 1 may be absent, the colour planes may come before the rows, and the square may have a side other than 256. They can occur together, so one small reader of the shape should handle them all. Treating each as a special case inside modelInput would scatter the same checks over the function.

That reader, tensorLayout, looks at the last three dimensions, after accepting either three dimensions or four with a leading 1. In both colour orders the middle of those three is the side. If the first equals the side and the last is 3, the crop is interleaved; if the first is 3 and the last equals the side, it is planar. The tiny shape 3 x 3 x 3 satisfies both tests, and it is read as interleaved, which is the order the code already uses.

A shape that is not a square RGB crop needs a decision. Throwing from the constructor would be an earlier signal, but it would change when and how callers see the failure, and the constructor's documented errors concern a missing input or missing outputs. I keep today's behaviour instead: the layout falls back to 1 x 256 x 256 x 3, and the runtime rejects it at prediction as it does now. A missing constraint takes the same fallback. I also stop at a side of 4096, so that 3 x side x side stays well within an int and the cast of the side is safe.

The layout cannot become a member without touching the class declaration, and it does not need to. The loaded model keeps its description, so runMesh and modelInput can both read the layout from the first input description. That costs a short vector copy per read, which is negligible next to sampling a whole crop and running the model. Because both read the same description, they always agree on the side.

The colour order needs one extra step. warpAndPack writes only interleaved [dim, dim, 3] floats, and I see no reason to write a second sampler here. For a planar input I let it fill a temporary vector of the same length and then move each value to its plane. An interleaved input still has the crop written straight into the array, with no temporary storage.

Take a [1, 3, 256, 256] model as the first example. Today the array holds 196608 floats in shape [1, 256, 256, 3], with the green value of the first pixel at index 1 and the red value of the second pixel at index 3. The new array holds the same 196608 values in the described shape. The green value of the first pixel moves to index 65536, where the green plane starts, and the red value of the second pixel moves to index 1.

The side matters beyond the array, because the landmarks come back in pixels of the crop that the model saw. If runMesh kept sampling and decoding with 256 while the model saw 128 pixels, points would land at half their distance from the region's corner. The placement therefore has to be built with the model's side, and the same placement has to map the points back. An image input keeps cropSize, since the runtime takes an image of any size and that path already works with 256-pixel crops.

Depth needs more care than x and y. framePoint turns depth into z * scale / cropSize * frameWidth, and scale is itself frame pixels per crop pixel, so the crop size divides twice. A model with a smaller input reports a proportionally smaller z, which cancels only one of those divisions. Passing the new side alone would make the same face look deeper with a 128-pixel model than with a 256-pixel one, and code that uses the mesh would probably notice. I multiply z by side / cropSize before the call, which cancels the second division.

As a second example, take a [1, 128, 128, 3] model, a region 512 frame pixels wide and a frame 1280 wide. Today the placement has a scale of 2 and the array has 256-pixel sides, so the run is rejected before any landmark is read. With the new lines the scale is 4 and the array holds 49152 floats. A landmark at (64, 64) lies 256 frame pixels along each axis from the region's corner, which is the region's centre. A depth of 8 becomes 4 after the factor of 0.5, and then 4 * 4 / 128 * 1280 = 160. A 256-pixel model would report 16 for the same point and get 16 * 2 / 256 * 1280 = 160 as well.

For the shape supported today, nothing in the arithmetic moves. The layout returns the described shape, the side is 256, the placement is built from the same number, and the depth factor is exactly 1. A failed warp still returns std::nullopt in both colour orders. The temporary planar vector is created inside the "warp" lap, so the timing comment should say that this stage also covers the reordering.

Tests should use small fake models with a multi-array input. One pair should describe the same crop as interleaved and planar and echo something that depends on the input, so that a wrong plane order cannot pass. Another should use a 128-pixel side and check that a centre landmark maps to the region's centre, and that its depth equals that of the equivalent 256-pixel model. A shape without the batch dimension deserves its own case.

I would also pin what stays: a tensor shape that is not a square RGB crop still fails at prediction with the runtime's error, and a [1, 256, 256, 3] model gives exactly the same points as before. Whether the existing fake-model helper can describe other input shapes still has to be checked; if it cannot, the helper needs a shape parameter first.

@@ -3,8 +3,9 @@
  * reads the model description once to learn the input's name and kind, and which multi-array
  * outputs hold the 1434 landmark values and the presence logit. detectMesh validates the frame and
  * hands track two closures: one runs runMesh on a region, the other calls the detector. runMesh
- * builds the model input (an image crop from the pool or a float tensor), predicts, and maps each
- * crop-space point back to frame pixels through the same CropPlacement that sampled the crop.
+ * builds the model input (an image crop from the pool, or a float tensor in the layout and size the
+ * model describes), predicts, and maps each crop-space point back to frame pixels through the same
+ * CropPlacement that sampled the crop.
  */
 #include "PallavornCore/Tracking/MeshFaceLandmarker.hpp"
 
@@ -16,9 +17,62 @@
 #include "PallavornCore/Tracking/TrackingModel.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace pallavorn {
+
+namespace {
+
+constexpr std::int64_t colourChannels = 3;
+// A larger side is not read as a crop; up to here 3 x side x side stays well within an int.
+constexpr std::int64_t maximumTensorSide = 4096;
+
+// How a multi-array input takes its crop. The defaults are the layout of the usual mesh model.
+struct TensorLayout {
+    std::vector<std::int64_t> shape{1, MeshFaceLandmarker::cropSize, MeshFaceLandmarker::cropSize, colourChannels};
+    int side = MeshFaceLandmarker::cropSize; // of the square crop, in pixels
+    bool planar = false;                     // whole red, green and blue planes, not pixel by pixel
+};
+
+// The layout `input` describes: a square RGB crop, interleaved or planar, with or without a
+// leading batch dimension of 1. Any other shape gives the default layout, which the runtime then
+// rejects at prediction because it is not the described one.
+TensorLayout tensorLayout(const ml::MLFeatureDescription& input) {
+    if (!input.multiArrayConstraint) {
+        return {};
+    }
+    const std::vector<std::int64_t>& shape = input.multiArrayConstraint->shape;
+    const bool batched = shape.size() == 4 && shape.front() == 1;
+    if (!batched && shape.size() != 3) {
+        return {};
+    }
+    // [side, side, 3] or [3, side, side]: the middle dimension is the side in both.
+    const std::span<const std::int64_t> crop = std::span<const std::int64_t>(shape).last(3);
+    const std::int64_t side = crop[1];
+    const bool interleaved = crop[0] == side && crop[2] == colourChannels;
+    const bool planar = !interleaved && crop[0] == colourChannels && crop[2] == side;
+    if ((!interleaved && !planar) || side < 1 || side > maximumTensorSide) {
+        return {};
+    }
+    return {shape, static_cast<int>(side), planar};
+}
+
+// Reorders interleaved RGB values into three consecutive planes. Both spans have the same size.
+void splitPlanes(std::span<const float> interleaved, std::span<float> planes) {
+    const auto channels = static_cast<std::size_t>(colourChannels);
+    const std::size_t pixelCount = interleaved.size() / channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+            planes[channel * pixelCount + pixel] = interleaved[pixel * channels + channel];
+        }
+    }
+}
+
+} // namespace
 
 MeshFaceLandmarker::MeshFaceLandmarker(const std::filesystem::path& modelURL, std::shared_ptr<BlazeFaceDetector> detector,
                                        ml::MLComputeUnits computeUnits, float minTrackConfidence)
@@ -31,7 +85,8 @@
     if (description.inputDescriptions.empty()) {
         throw RetouchError::modelOutputShape("Mesh model has no input.");
     }
-    // Only the first input is named and fed to predict.
+    // Only the first input is named and fed to predict. The shape of a tensor input is not judged
+    // here: each run reads its layout from this description, and prediction rejects an unfit one.
     inputName_ = description.inputDescriptions.front().name;
     inputIsImage_ = description.inputDescriptions.front().type == ml::MLFeatureType::image;
     // Outputs are classified by element count alone. Exactly 1434 means the landmarks; a count
@@ -57,6 +112,7 @@
         throw RetouchError::modelOutputShape("Mesh model has no presence output.");
     }
     if (inputIsImage_) {
+        // Image crops always have cropSize pixels a side, as the runtime takes images of any size.
         // Without a pool every region yields nothing rather than the landmarker failing to build.
         cropPool_ = video::PixelBufferPool::create({cropSize, cropSize, video::kPixelFormat32BGRA, 3}).pool;
     }
@@ -87,21 +143,31 @@
         }
         return ml::MLFeatureValue::image(std::move(crop));
     }
-    // Tensor path: shape [1, 256, 256, 3] in float32, filled in place through dataPointer.
-    // warpAndPack writes 256 * 256 * 3 = 196608 floats, the array's count.
-    auto array = std::make_shared<ml::MLMultiArray>(std::vector<std::int64_t>{1, cropSize, cropSize, 3},
-                                                    ml::MLMultiArrayDataType::float32);
+    // Tensor path: float32 in the described layout, filled through dataPointer. warpAndPack writes
+    // side * side * 3 floats, the array's count; for [1, 256, 256, 3] that is 196608.
+    const TensorLayout layout = tensorLayout(model_->modelDescription().inputDescriptions.front());
+    auto array = std::make_shared<ml::MLMultiArray>(layout.shape, ml::MLMultiArrayDataType::float32);
     const std::span<float> values(static_cast<float*>(array->dataPointer()), static_cast<std::size_t>(array->count()));
-    if (!MeshCropWarp::warpAndPack(frame, placement, cropSize, values)) {
+    // warpAndPack only writes interleaved pixels. An interleaved input receives them in place; a
+    // planar one goes through a temporary copy.
+    std::vector<float> interleaved(layout.planar ? values.size() : 0);
+    const std::span<float> target = layout.planar ? std::span<float>(interleaved) : values;
+    if (!MeshCropWarp::warpAndPack(frame, placement, layout.side, target)) {
         return std::nullopt;
     }
+    if (layout.planar) {
+        splitPlanes(target, values);
+    }
     return ml::MLFeatureValue::multiArray(std::move(array));
 }
 
 std::optional<FaceMesh> MeshFaceLandmarker::runMesh(video::PixelBuffer& frame, const Roi& region) {
-    const CropPlacement placement = CropPlacement::of(region, cropSize);
-    // The stopwatch starts before the input is built, so the "warp" lap covers crop creation and
-    // sampling.
+    // The crop has the side the model describes, and the landmarks come back in pixels of that crop.
+    const int side =
+        inputIsImage_ ? cropSize : tensorLayout(model_->modelDescription().inputDescriptions.front()).side;
+    const CropPlacement placement = CropPlacement::of(region, side);
+    // The stopwatch starts before the input is built, so the "warp" lap covers crop creation,
+    // sampling and, for a planar tensor, the reordering into planes.
     MeshTiming timing;
     auto input = modelInput(frame, placement);
     if (!input) {
@@ -134,11 +200,15 @@
     // Sigmoid of the logit: a logit of 2 gives 1 / (1 + e^-2) ≈ 0.881.
     mesh.presenceScore = 1.0f / (1.0f + std::exp(-logit));
     mesh.points.reserve(FaceMesh::pointCount);
+    // framePoint divides depth by the crop's side twice, once within the placement's scale, while
+    // a model's depth grows with its side only once. This factor makes up for the difference, so
+    // depth stays on the scale of a cropSize model; it is exactly 1 when side is cropSize.
+    const float depthFactor = static_cast<float>(side) / static_cast<float>(cropSize);
     // Point k reads values[3k] to values[3k + 2] as crop-pixel x, y and depth. It is mapped
     // through the placement that sampled the crop, so points land where the crop was taken from.
     for (std::size_t k = 0; k < FaceMesh::pointCount; ++k) {
-        mesh.points.push_back(placement.framePoint(values[3 * k], values[3 * k + 1], values[3 * k + 2], cropSize,
-                                                   frame.width()));
+        mesh.points.push_back(placement.framePoint(values[3 * k], values[3 * k + 1], values[3 * k + 2] * depthFactor,
+                                                   side, frame.width()));
     }
     timing.lap("decode+copyFloats");
     return mesh;
